The bytecode check promises that jumps land on instructions, that cell indexes stay within range and that declarations exist. Today it tests this only for instructions that some path from word 0 reaches. An event whose unreachable code names a missing local or main cell, a dead declaration or a bad jump target passes as clean, so tests and fuzzing miss a compiler fault there. These operands should be checked in every instruction, with the same messages. Where code has several faults, a bad operand may be reported ahead of a stack fault, lowest word first.

CheckEvent does two different jobs in its worklist loop. It carries the stack depth along each path, and on the way it tests what an instruction's operand names: a local cell, a main cell or a declaration. Jump targets are tested in the same walk, inside the reach lambda. The depth depends on the path, but the operand tests do not, and that mismatch is the cause of the gap.

The walk starts with word 0 in pending and visits only what reach queues. An instruction behind a RETURN, or one skipped by an unconditional jump with no other way in, never gets a depth and is never popped from pending. Its opcode and length are verified, because the marking of start goes through the words in order, but its cell index, declaration or target is never looked at.

The declaration of VoCodeCheck speaks of every instruction being whole and known, and then of jumps, cell indexes and declarations with no exception for dead code. The callers are the script tests and the script fuzzer, and they take an empty string from CheckAll as proof. A code generator that writes a wrong index into dead code is as faulty as one that writes it into live code, and a later change in the generated branches could make that code reachable. VoObjectEvent::SetCode also prepares machine ops for the code, so dead words are probably not entirely inert.

A concrete case: an event has 2 local cells, and its code is RETURN, PUSH_LOCAL with operand 9, POP, END. These begin at words 0, 1, 3 and 4. Under the present lines the walk visits word 0, finds RETURN at depth 0, queues nothing more and returns an empty string. With the operands checked separately, the result is "word 1: local cell 9 of 2".

A second case concerns jumps. The code is RETURN at word 0, JMP at word 1 with target 2 in its operand word, and END at word 3. Word 2 holds the operand of the JMP, so start[2] is false. Today the answer is again an empty string, because reach is never called for that JMP. The wanted answer is "word 1: jump into no instruction", which is the text reach already uses when such a jump is live.

So I want a pass of its own between the marking and the walk. It has to come after the marking, because a forward jump can be judged only when all of start is filled in. It also fits best after the test for the final END, so that the basic shape of the code is settled before anything looks at what the operands mean. It goes through the words in order and skips those where start is false, since an operand or string text must not be read as an opcode.

One alternative is to seed pending with the unreached instructions and walk them too. That needs a stack depth for code that has none: guessing 0 would raise underflow errors for a dead fragment that begins in the middle of an expression. Correct compiler output could then fail, and the fixtures that expect an empty string with it. Operand checks need no depth, so they can cover dead code without inventing one.

Another alternative is to report unreachable code itself as an error. That is too strict, because a script may well have statements after a return, and a simple compiler probably emits them as they stand. Dead code is permitted; it only has to name things that exist. Stack depth therefore remains a property of reachable code, and the comment at the top of the file should say which pass covers what.

The tests move into a helper, CheckOperand, in the anonymous namespace, where At already lives. It takes the database, the event, the start marks and the word, and it returns the error text or an empty string like the other checks. The conditions and messages stay as they are: an index equal to the cell count is refused, and an event without an object has 0 main cells, so any main index fails. Keeping the old tests in the walk as well would only leave two copies to maintain.

The helper does not judge every operand. An immediate may be any value, a string's length is dealt with while instructions are being marked, and the remote opcodes index cells of another process's object, which this event does not determine. UDTOI's type is not validated at present either, and I leave that alone. The default branch says so, so that nobody takes its silence for an oversight.

Once the pass has succeeded, reach no longer needs its own bounds test. A jump target has been confirmed as an instruction, and the next instruction exists for everything but the last one, because the code must end in an END that itself begins an instruction. RETURN and END queue nothing. The loop rule in reach depends on the depth d, so it has to stay there, and so does the comparison of depths at a meeting point. A comment in reach should state what it now relies on.

The walk still needs the declaration for a call, because its argument cells and return type determine the stack effect. The lookup stays, but the null branch goes, since the operand pass has already resolved the same number in the same database. Nothing in CheckEvent alters the database, which it takes as const, so the second lookup gives the same pointer. The switch then holds only the call opcodes and the default.

The order of reporting changes for code with more than one fault. At present the first error is whichever the worklist meets first, so a stack fault early on a path can hide a bad index further along. Afterwards a bad operand anywhere takes precedence over the faults of the walk, and among bad operands the lowest word is named. Code with a single fault in a reachable instruction keeps its text and its word number. The callers compare only with the empty string, so the order does not affect them.

A test should pin down both examples above, plus a dead PUSH_MAIN in an event without an object and a dead call with declaration 0, which GetDeclaration resolves to null. It should also keep a clean event with valid dead code at an empty string, including a dead POP that would underflow if it were walked from depth 0. One event with a stack fault at word 0 and a bad cell index at a later word would fix the order. The live versions of each fault deserve a case too, because their tests now run from a different place.

@@ -1,9 +1,11 @@
 /*
- * Proves an event's code well formed in two passes. The first goes through the words in order,
- * marks where instructions begin and rejects what is unknown or cut short. The second follows
- * every branch from word 0 with a worklist, carrying the stack depth, and relies on the first
- * having made operands and opcodes readable. The object and database checks run this over their
- * lists and stop at the first error, which travels up as text; an empty string means no error.
+ * Proves an event's code well formed in three passes. The first goes through the words in order,
+ * marks where instructions begin and rejects what is unknown or cut short. The second checks the
+ * jump targets, cell indexes and declarations that operands name, also in instructions that no
+ * path reaches. The third follows every branch from word 0 with a worklist, carrying the stack
+ * depth, and relies on the first two for opcodes and operands it can follow. The object and
+ * database checks run this over their lists and stop at the first error, which travels up as
+ * text; an empty string means no error.
  */
 #include "voengine/mission/script/VoCodeCheck.h"
 
@@ -90,6 +92,52 @@
     }
 }
 
+// What is wrong with the operand of the instruction at a word, whether or not a path reaches it;
+// empty when nothing is. start marks the words of the event's code where instructions begin.
+std::string CheckOperand(const VoDatabase& database, const VoObjectEvent& event,
+                         const std::vector<bool>& start, size_t at)
+{
+    const uint32_t* code = event.GetCode();
+    const uint32_t op = code[at];
+    const uint32_t operand = VoOperandWords(op) ? code[at + 1] : 0;
+    switch (op) {
+    case VOP_JT:
+    case VOP_JNT:
+    case VOP_JMP:
+        if (operand >= start.size() || !start[operand])
+            return At(at, "jump into no instruction");
+        break;
+    case VOP_LOCK_LOCAL:
+    case VOP_UNLOCK_LOCAL:
+    case VOP_PUSH_LOCAL:
+    case VOP_POP_LOCAL: {
+        const int locals = event.GetCellCount();
+        if (operand >= uint32_t(locals))
+            return At(at, "local cell " + std::to_string(operand) + " of " + std::to_string(locals));
+        break;
+    }
+    case VOP_LOCK_MAIN:
+    case VOP_UNLOCK_MAIN:
+    case VOP_PUSH_MAIN:
+    case VOP_POP_MAIN: {
+        // Without an object there are no main cells, so each instruction that names one is refused.
+        const int mains = event.GetObject() ? event.GetObject()->GetCellCount() : 0;
+        if (operand >= uint32_t(mains))
+            return At(at, "main cell " + std::to_string(operand) + " of " + std::to_string(mains));
+        break;
+    }
+    case VOP_CALL_EVENT:
+    case VOP_CALL_STATIC:
+    case VOP_CALL_DYNAMIC:
+        if (!database.GetDeclaration(operand))
+            return At(at, "declaration " + std::to_string(operand) + " does not exist");
+        break;
+    default: // immediates, string lengths, UDTOI's type and remote cells are not judged here
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string VoCodeCheck::CheckEvent(const VoDatabase& database, const VoObjectEvent& event)
@@ -99,12 +147,8 @@
     if (!code)
         return "no code";
     const int stackSize = event.GetStackSize();
-    const int locals = event.GetCellCount();
-    // Without an object there are no main cells, so each instruction that names one is refused.
-    const int mains = event.GetObject() ? event.GetObject()->GetCellCount() : 0;
-
-    // Where instructions begin, then the stack depth at each, reached by
-    // walking every path.
+
+    // Where instructions begin. The operand checks and the walk below both rest on these marks.
     std::vector<bool> start(size, false);
     for (size_t at = 0; at < size;) {
         start[at] = true;
@@ -133,6 +177,16 @@
     if (code[size - 1] != VOP_END || !start[size - 1])
         return "code does not end with END";
 
+    // What an operand names does not depend on the path, so this covers every instruction, dead
+    // code included. It needs all the marks, since a jump may lead forward.
+    for (size_t at = 0; at < size; ++at) {
+        if (!start[at])
+            continue;
+        const std::string error = CheckOperand(database, event, start, at);
+        if (!error.empty())
+            return error;
+    }
+
     // -1 marks an instruction not reached yet. Each one is queued only when its depth is first
     // set, so the walk ends even when the code loops.
     std::vector<int> depth(size, -1);
@@ -142,8 +196,8 @@
     // second arrival must bring the same depth: a branch that leaves one cell where another leaves
     // none is an error at the meeting point.
     const auto reach = [&](size_t from, size_t to, int d) -> std::string {
-        if (to >= size || !start[to])
-            return At(from, "jump into no instruction");
+        // An instruction begins at to in any case: jump targets are checked above, and as the code
+        // ends with END, every instruction before that one has a next.
         // A target at or before the jump itself counts as a loop, so a jump to its own word does
         // too.
         if (to <= from && d != 0)
@@ -167,26 +221,11 @@
         Effect effect = EffectOf(op);
         int touched = 0; // cells written above what stays, by a handler
         switch (op) {
-        case VOP_LOCK_LOCAL:
-        case VOP_UNLOCK_LOCAL:
-        case VOP_PUSH_LOCAL:
-        case VOP_POP_LOCAL:
-            if (operand >= uint32_t(locals))
-                return At(at, "local cell " + std::to_string(operand) + " of " + std::to_string(locals));
-            break;
-        case VOP_LOCK_MAIN:
-        case VOP_UNLOCK_MAIN:
-        case VOP_PUSH_MAIN:
-        case VOP_POP_MAIN:
-            if (operand >= uint32_t(mains))
-                return At(at, "main cell " + std::to_string(operand) + " of " + std::to_string(mains));
-            break;
         case VOP_CALL_EVENT:
         case VOP_CALL_STATIC:
         case VOP_CALL_DYNAMIC: {
+            // Not null: CheckOperand has already looked it up.
             const VoEventType* declaration = database.GetDeclaration(operand);
-            if (!declaration)
-                return At(at, "declaration " + std::to_string(operand) + " does not exist");
             // A call takes one cell beyond its arguments. With two argument cells and a one-cell
             // result, depth 5 falls to 2 and ends at 3; an event call leaves no result, so it
             // would end at 2.
